The GroupThousands and PaddedFileName tests each carry their own copy of the same two-text row type and the same checking loop. Both loops also print the input bare, so a failure on the empty-text row does not say which input was used. The two tests should share one way of checking such tables, with every present row kept, and a failure should show its input recognisably, even when it is empty.

GroupThousands and PaddedFileName are tested in the same way. Each test declares a local struct Case with the members in and out, fills a table of rows, and loops over it comparing the result of the operation with c.out. The struct is identical in both tests, and the loops differ only in the function they call and in a pair of braces. Both operations take one ShortString and return one, so nothing about either test requires a copy of its own.

The duplicated loops also share a weakness. They stream c.in into the failure message without any delimiter, and both tables have a row whose input is the empty text. For GroupThousands that row is {"", ""}, and for PaddedFileName it expects eight spaces, a dot and three spaces. If PaddedFileName("") gave something else, the present message would append nothing after the comparison, and the reader would have to work out the row from the expected value. With quotes around the input, the same failure ends in a visible pair of quotation marks. For "123" the present message ends in 123, and the new one ends in "123" with its quotes.

I put the row type and the loop at namespace scope just above the GroupThousands test, which is the first to use them. The type is called Pair and not Case, because other tests with different columns probably declare a local Case, and an outer type of that name would be hidden there. The loop becomes ExpectTexts, which takes the operation as a plain function pointer and the table as an array reference, so its length is deduced and no further header is needed. Passing GroupThousands or PaddedFileName by name works because text_utils.h declares each of them once, with exactly that signature. A macro would keep the operation's name in the failed expression, but it is harder to read than a small template. A parameterised gtest suite would split each table into many tests, which is too much for rows this short.

The cost is that a failure now points to the line inside ExpectTexts and prints the expression as op(c.in). I accept that, because each of the two tests calls the helper once and gtest names the failing test, which here is also the name of the operation. EXPECT_EQ is non-fatal and returns nothing, so it works in a void helper, and a failing row still does not stop the rows after it.

The tables themselves stay as they are, including the comments that explain the comma rule and the split at the first dot. For example, "12345678901234" must still give "12345,678,901,234", and ".PROFILE" must still give eight spaces followed by ".PRO". The separate check that RemoveSpaces undoes the padding of "FOO.ZIP" stays in the PaddedFileName test, since it combines two operations and does not fit a table row. No new case is needed, because the existing rows exercise the shared loop for both operations.

@@ -84,15 +84,24 @@
   EXPECT_EQ(TwoDigits(1992), "1992");
 }
 
+// An input text and the text that an operation is expected to make of it.
+struct Pair {
+  const char* in;
+  const char* out;
+};
+
+// Checks `op` against every row of a table. The message quotes the input, so that a failure on the
+// empty text can be recognised as well.
+template <size_t N>
+void ExpectTexts(ShortString (*op)(const ShortString&), const Pair (&cases)[N]) {
+  for (const Pair& c : cases) EXPECT_EQ(op(c.in), c.out) << '"' << c.in << '"';
+}
+
 TEST(TextUtils, GroupThousands) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The commas are set from the right, one for every three digits, and none is put before the
   // first digit. After the third comma the rest stays together, so 14 digits leave "12345" in
   // front.
-  const Case cases[] = {{"", ""},
+  const Pair cases[] = {{"", ""},
                         {"123", "123"},
                         {"999", "999"},
                         {"1000", "1,000"},
@@ -100,7 +109,7 @@
                         {"9999999", "9,999,999"},
                         {"2000000000", "2,000,000,000"},
                         {"12345678901234", "12345,678,901,234"}};  // three commas at most
-  for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.in), c.out) << c.in;
+  ExpectTexts(GroupThousands, cases);
 }
 
 TEST(TextUtils, PaddingAndRepeat) {
@@ -123,20 +132,14 @@
 }
 
 TEST(TextUtils, PaddedFileName) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The name is split at the first dot. The front is filled to eight characters but not cut, so
   // LONGNAME1 keeps its nine and the result is 13 long. The extension is made exactly three:
   // "TOOLONG" becomes "TOO", and "A.B.C" has the extension "B.C".
-  const Case cases[] = {{"FOO.ZIP", "FOO     .ZIP"},   {"README", "README  .   "},
+  const Pair cases[] = {{"FOO.ZIP", "FOO     .ZIP"},   {"README", "README  .   "},
                         {"A.B", "A       .B  "},       {"LONGNAME1.TXT", "LONGNAME1.TXT"},
                         {"A.TOOLONG", "A       .TOO"}, {"A.B.C", "A       .B.C"},
                         {".PROFILE", "        .PRO"},  {"", "        .   "}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(PaddedFileName(c.in), c.out) << c.in;
-  }
+  ExpectTexts(PaddedFileName, cases);
   EXPECT_EQ(RemoveSpaces(PaddedFileName("FOO.ZIP")), "FOO.ZIP");
 }
 
